Names that reach `lossy_utf8` and `is_valid_utf8` are probably plain ASCII most of the time, yet both functions handle ASCII one byte per loop pass, and `lossy_utf8` rebuilds even well-formed text character by character. Give both functions a quick path over runs of ASCII, and let `lossy_utf8` carry well-formed stretches into its result whole, so that the cost of repair falls mainly on text that needs it. The importers key lookups by these strings, so the returned text, the placement of U+FFFD and the validity verdicts must stay exactly as they are.

Both UTF-8 functions treat an ASCII byte as a full step of the main loop. In `is_valid_utf8`, a byte below 0x80 does `++i` and `continue`. In `lossy_utf8`, the same test leads to `out.push_back(bytes[i++])`, which also checks the capacity of `out` for each character. A complete multi-byte sequence gets its own `append`. Nothing is wrong with the results, but text that needs no repair is still taken apart and put back together in the smallest possible pieces.

That matters because of who calls these functions. The game and mod importers pass path components and folder names through `lossy_utf8`, and the zip code does the same with its names. The store code refuses a decoded string that fails `is_valid_utf8`. Most such strings are probably ASCII throughout, so the common case deserves the short route.

Two additions cover this. The first is a file-local helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a position, or the size if there is none. It loads eight bytes with `std::memcpy` and tests them against a mask of top bits, so neither alignment nor byte order matters. Once a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The second addition is an index in `lossy_utf8`, `copied`, which marks how much of the input `out` already accounts for. Well-formed bytes are then only stepped over, and they are copied when a broken subpart or the end of the input is reached.

A simpler choice would be to begin `lossy_utf8` with a call to `is_valid_utf8` and return a plain copy when it succeeds. I prefer not to, because a name with one bad byte near its end would be scanned almost twice and then still be rebuilt byte by byte. Tracking `copied` gives clean text a single `append` and also helps damaged text between its breaks. It also leaves the decision about where a subpart ends to the existing bounds, which I do not want to touch.

Take the 21-byte name "screenshots/cover.png". At present `lossy_utf8` makes 21 `push_back` calls, and `is_valid_utf8` makes 21 loop passes. With the helper, the first byte is tested by the main loop, two words take the index from 1 to 17, and the byte loop finishes at 21. `lossy_utf8` then does one `append` of 21 bytes, and the returned string is the same.

For a broken name, take "caf\xE9.ini", which is 8 bytes long. Today three characters are pushed, E9 fails because "." is no continuation byte, one U+FFFD is added, and four more characters are pushed. In the new form, the subpart from index 3 to 4 triggers an `append` of "caf" and then the replacement, and `copied` becomes 4. The final `append` supplies ".ini". Both forms give the same 10 bytes.

The boundaries need some care. The helper subtracts `from` from the size, so `from` must not exceed the size. Both callers pass `i + 1` while `i` is below the size, so that holds. When two broken subparts are adjacent, the stretch between them is empty and `append` adds nothing. When the input ends in a broken subpart, `copied` equals the size, and `substr` at that position is valid and returns an empty view. Empty input skips the loop and still returns an empty string. The existing `reserve` stays, so text without replacements still fits the space set aside at the start.

The existing tests already pin a lone E9, a sequence that is cut short and a surrogate that becomes three replacements. Their inputs are short, though, so the word loop hardly matters there. Further tests should place a broken byte at each offset from 0 to 16 in a longer ASCII string and check both the repaired text and the verdict. One more case should put valid two-byte and four-byte characters between two broken bytes, which would catch a stretch that is dropped or copied twice.

@@ -5,7 +5,29 @@
  */
 #include "host/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kestrum::host {
+
+namespace {
+
+// Index of the first byte at or after `from` that is not ASCII, or the size when there is none.
+// `from` must not exceed the size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - from >= sizeof word) {
+    std::memcpy(&word, bytes.data() + from, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // ASCII lower-casing keeps the byte count, so unequal sizes settle it.
@@ -22,7 +44,7 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i + 1);
       continue;
     }
     int extra;
@@ -55,11 +77,18 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // `out` already accounts for the bytes before this index
+  // Copies the well-formed stretch before the subpart [begin, end) whole, then replaces the subpart.
+  const auto replace_subpart = [&](std::size_t begin, std::size_t end) {
+    out.append(bytes.substr(copied, begin - copied));
+    out += kReplacement;
+    copied = end;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(bytes[i++]);
+      i = ascii_run_end(bytes, i + 1);
       continue;
     }
     int need = 0;
@@ -83,7 +112,7 @@
     } else {
       // Stray continuation bytes and the leads C0, C1 and F5 to FF cannot start a sequence, so
       // each is replaced on its own.
-      out += kReplacement;
+      replace_subpart(i, i + 1);
       ++i;
       continue;
     }
@@ -98,15 +127,12 @@
         break;
       }
     }
-    if (complete) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      out += kReplacement;
-    }
+    if (!complete) replace_subpart(i, j);
     // j stops at the byte that broke the sequence, which is then read afresh: E2 82 41 becomes one
     // U+FFFD followed by "A". As j starts at i + 1, the loop always advances.
     i = j;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
